The recording test claims that every source replays frame for frame, but its played mix has no captured mouse, no game controller and no finger taken away by a loss of focus. Its snapshots also keep only whether interact and back are held, not the frames on which they go down and up. A replay that lost the view's turn, or showed a press a frame late, could therefore go unnoticed. Please have the test play those sources too, compare the press and release edges, and check that the added input really occurred before it is replayed.

The test is called EverySourceRecordedWhereTheyMeetReplaysFrameForFrameThroughItsText, but the comment on its first line lists only SDL fingers, the mouse, keys and the scripted source. InputSystem also takes a captured mouse, whose motion turns the view, and a game controller, whose sticks feed the joystick and the look. The recording format has a separate look value for exactly that turn, and a cancel kind for fingers that are taken away. Neither is exercised by the sources that the comment names, so the test's name promises more than its mix delivers.

The snapshot has a second weakness. Snapshot stores in.Interact().held and in.Back().held and nothing else about those two buttons. ControlButton also has pressed and released, which mark the single frame of each edge, and code that reacts to a press probably reads those. With held alone, a replay that kept the level right but raised the edge on the wrong frame would compare equal. I therefore add the four edge flags to Seen. Its defaulted operator== picks them up, so the comparison loop needs no change.

I extend the existing mix rather than write a second recording test. A separate test would need its own pass through the text form and its own replayed world, and either a copy of that code or a helper extracted from it. The new frames go straight after the twenty closing frames, so they pass through the same text and the same exact comparison. The earlier frames keep their indices, so the checks on seen[1], seen[2] and seen[3] still refer to the same moments.

The first new frame captures the mouse, sends a relative motion of 12 and -4, and presses the left button. While the mouse is captured, a click is the interact control and not a finger, so this frame should show a look of (12, -4) and interactPressed. I let the button go and step once more before freeing the mouse. If I freed it on the same frame, the test would depend on how a release is treated when the capture ends at the same time, and that is a different question from replay.

The controller comes next, with the right stick at 20000, the left stick fully up and button A down, all on one frame. I choose 20000 and not the full 32767 because a partial tilt probably gives a look that is not a round number, which is a stricter trial of the text form. It is well outside the 0.15 stickDeadZone. I check only that the look's x is above zero, so the check does not tie this test to the formula that turns tilt into pixels.

The last new frames cover the cancel. After the sticks return to zero and A is lifted, a finger goes down at 0.7 of the width and 0.6 of the height, and then the window loses focus. No finger-up event is sent, so the only way the touch can finish is as Canceled. One more frame follows, so the comparison also covers what is listed after the cancelled touch. Losing focus also lets go of held keys, and if that changes back, the new flags compare that edge as well.

For a concrete example, take the captured motion of 12 and -4. In the present test no frame contains it, so a replay that ignored the recorded look value would still have nothing of that kind to get wrong. With the new frames, seen[view].look is (12, -4), and such a replay would give (0, 0) there and fail the exact comparison. The E key is a second example. At present seen[2] records only interact as true. Afterwards it also records interactPressed as true, and seen[3] records interactReleased as true.

The replayed world needs decoys for the new sources as well. Today it has a scripted tap and the D key, and D would push only the joystick. I add a fully tilted right stick and a held A button, neither of which is ever released. If live input leaked into a replay, the view would turn and interact would be held on frames where the played world shows neither. InputSystem documents that live sources are ignored while replaying, so the decoys should change nothing.

Comparing two worlds proves little if both are empty, which is why the test already ends by checking that its mix was there. I do the same for the new part: the look and the press from the captured mouse, the release after it, the stick values with A, the release of A, and a single touch in the Canceled phase. The touch count is checked with ASSERT_EQ, because the next line reads the first element of the list.

The new indices are counted from view, which is set to seen.size() just before the captured mouse starts, so they do not depend on how many frames come earlier. The comments need two updates: the one listing the played sources, and the one that calls a single key and the tap the decoys. Nothing outside the test changes, and every existing check stays as it is.

@@ -698,6 +698,11 @@
   Vec2 look{0.f};
   bool interact = false;
   bool back = false;
+  // The edges as well as the level: a press shown on the wrong frame would change the game.
+  bool interactPressed = false;
+  bool interactReleased = false;
+  bool backPressed = false;
+  bool backReleased = false;
   // The comparison is exact, floats and touch order included, so a replay that is merely close
   // fails.
   bool operator==(const Seen&) const = default;
@@ -710,6 +715,10 @@
   s.look = in.Look().Delta();
   s.interact = in.Interact().held;
   s.back = in.Back().held;
+  s.interactPressed = in.Interact().pressed;
+  s.interactReleased = in.Interact().released;
+  s.backPressed = in.Back().pressed;
+  s.backReleased = in.Back().released;
   return s;
 }
 
@@ -720,6 +729,7 @@
 // frame.
 TEST(Recording, EverySourceRecordedWhereTheyMeetReplaysFrameForFrameThroughItsText) {
   // Played: SDL fingers, the mouse, keys, the scripted source, all mixed, some on the same frame.
+  // Then the captured mouse, the controller and a finger lost with the window's focus.
   InputWorld played;
   InputRecording recording;
   // The recorder is set before the first step, so the recorded frames line up with the snapshots
@@ -755,6 +765,35 @@
   played.script().Drag({100.f, 100.f}, {33.3f, -7.1f}, 3);
   for (int i = 0; i < 20; ++i) frame(played, seen);
 
+  // A captured mouse turns the view without any touch, and its click is the interact control.
+  const std::size_t view = seen.size();
+  played.input->SetMouseCaptured(true);
+  played.input->ProcessEvent(MouseMotion(0, 0, 12, -4));
+  played.input->ProcessEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  frame(played, seen);
+  // The click is let go while the mouse is still captured, so its release is seen before the
+  // capture ends.
+  played.input->ProcessEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+  frame(played, seen);
+  played.input->SetMouseCaptured(false);
+  // Both sticks and a button of the controller on one frame. The right stick is only partly tilted,
+  // so the look is not simply its full speed.
+  played.input->ProcessEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000));
+  played.input->ProcessEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+  played.input->ProcessEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  frame(played, seen);
+  played.input->ProcessEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+  played.input->ProcessEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  played.input->ProcessEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  played.input->ProcessEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.7f, 0.6f));
+  frame(played, seen);
+  // This finger is never lifted: only the lost focus ends it.
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  played.input->ProcessEvent(focus);
+  for (int i = 0; i < 2; ++i) frame(played, seen);
+
   // Through the text form, into a world whose own sources say something else.
   std::string text;
   // Frames without input are left out of the text. Each line carries its frame number, so the gaps
@@ -776,9 +815,11 @@
   InputWorld replayed;
   replayed.input->SetReplay(&replay);
   replayed.script().Tap({10.f, 10.f});
-  // This key and the tap above are decoys. If the replay let the world's own sources through, the
-  // snapshots would differ.
+  // The key, stick and button here and the tap above are decoys. If the replay let the world's own
+  // sources through, the snapshots would differ.
   replayed.input->ProcessEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  replayed.input->ProcessEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  replayed.input->ProcessEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   std::vector<Seen> again;
   for (std::size_t i = 0; i < seen.size(); ++i) frame(replayed, again);
   ASSERT_EQ(again.size(), seen.size());
@@ -788,6 +829,20 @@
   EXPECT_TRUE(seen[2].interact);
   EXPECT_TRUE(seen[3].back);
   EXPECT_NE(seen[2].joystick, Vec2(0.f));
+  EXPECT_TRUE(seen[2].interactPressed);
+  EXPECT_TRUE(seen[3].interactReleased);
+  // The captured mouse and its click.
+  ExpectVec(seen[view].look, {12, -4});
+  EXPECT_TRUE(seen[view].interactPressed);
+  EXPECT_TRUE(seen[view + 1].interactReleased);
+  // The controller.
+  EXPECT_GT(seen[view + 2].look.x, 0.f);
+  EXPECT_GT(seen[view + 2].joystick.y, 0.99f);
+  EXPECT_TRUE(seen[view + 2].interactPressed);
+  EXPECT_TRUE(seen[view + 3].interactReleased);
+  // The finger taken away with the focus.
+  ASSERT_EQ(seen[view + 4].touches.size(), 1u);
+  EXPECT_EQ(std::get<1>(seen[view + 4].touches[0]), int(TouchPhase::Canceled));
 }
 
 TEST(Recording, MalformedInputLinesAreRefusedWithAReason) {
